The dispatcher protects itself from handlers that throw, but it spells that protection out separately for `Execute`, `DestroyFd`, `SetListener` and `OnClientDie`. Each copy has its own catch-all and its own version of the same log line, and the two whose result is answered also set the failure code by hand. The rule that a throwing handler is logged and counts as failed with 1 should be stated once and apply to all four operations, so that the copies cannot drift apart. Log texts, answer codes and the order of work must stay as they are.

The dispatcher calls into handler code in four places, and each one is wrapped in its own `try` with a `catch (...)`. For `Execute` and `SetListener` the catch logs the handler's name and the operation, then sets `code` to 1. For `DestroyFd` and `OnClientDie` it only logs, because nobody uses a result there. The four blocks express one policy, namely that a handler's exception stops at the dispatcher and is reported under the handler's name. Today that policy exists only as a pattern that has to be copied correctly each time.

The duplication matters because an incomplete copy is easy to miss. `code` is assigned in the `try` and again in the `catch`, so a copy that forgets the second assignment answers with whatever `code` happens to hold. The wrapping also hides the interesting part: in the `Execute` block, the choice between `admin_->ExecuteFor` and `handler->Execute` is the actual logic, and it sits among lines that are only there for the guard.

I want one function template, `CallHandler`, in the anonymous namespace next to `ConnectionListener`. It takes the handler's name, the operation's name, the integers to show in the log and a callable. It returns the callable's result, or logs and returns 1 when the callable throws. A private member of `Dispatcher` would need a declaration in the header, and the function needs nothing from the object anyway, so a file-local template is the smaller choice. Being a template, it also takes each lambda directly, with no `std::function` around a call that runs for every request.

The log line is the part that needs care, because the four texts differ in what follows the operation: `Execute` shows a pid and a command, `SetListener` and `OnClientDie` show a pid, and `DestroyFd` shows nothing, not even parentheses. Passing a finished string would mean building it on every successful call just to throw it away. Passing a format string would take the literal away from `HOST_LOGE`, and the compiler could then probably no longer check it. I therefore pass an `std::initializer_list<int>` and turn it into text inside the catch, so the normal path pays no formatting cost.

Take a handler named `engine` that throws from `Execute` for pid 4242 and command 7. The present code logs `handler [engine] threw from Execute(4242, 7)` and sets `code` to 1. With `CallHandler`, the list becomes `(4242, 7)`, the logged text is identical, and the returned 1 is assigned to `code`. If the same handler throws from `DestroyFd`, the list is empty, so the text stays `handler [engine] threw from DestroyFd`. A handler that returns 3 from `Execute` still yields 3 in both versions.

The lambdas capture by reference, which is safe because `CallHandler` runs them before it returns. This also keeps what a handler has already put into `outputs` when it throws: the vector lives outside the guarded call, so it still moves into `replies` and reaches `DestroyFd`. In the `SetListener` branch, `listener` stays a local of that branch, and its explicit `reset` still comes after the call is counted. `OnClientDie` returns `void`, so its lambda returns 0 to fit the common shape. That result is ignored, and the loop goes on to the next handler after a throw, as it does now.

Two small differences remain inside the catch. Building the argument text may allocate, which the present catch blocks do not do themselves, but it is a few bytes and happens only after a throw. The log call also moves into one function, so if `HOST_LOGE` records its source position, that position changes. It probably writes only the message, but this should be checked.

Tests should use a handler that throws from each operation in turn. A throw from `Execute` or `SetListener` should be answered with 1, a throw from `DestroyFd` should leave the client's answer untouched, and a throw from `OnClientDie` should not keep later handlers from hearing of the death. Where the log can be captured, the texts for `Execute` and `DestroyFd` are the two worth comparing exactly, since they cover the list with two arguments and the empty one.

@@ -39,6 +39,23 @@
   std::atomic<uint64_t> failures_{0};
 };
 
+// Runs `call`, which calls `operation` of handler `name`, and returns its
+// result. A handler that throws is logged, with `arguments` in parentheses
+// after the operation (if there are any), and counts as failed: 1.
+template <typename Call>
+int CallHandler(const std::string& name, const char* operation, std::initializer_list<int> arguments,
+                const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    std::string list;
+    for (const int argument : arguments) list += (list.empty() ? "(" : ", ") + std::to_string(argument);
+    if (!list.empty()) list += ")";
+    HOST_LOGE("handler [%s] threw from %s%s", name.c_str(), operation, list.c_str());
+    return 1;
+  }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(std::vector<NamedHandler> handlers, std::unique_ptr<HostAdminHandler> admin,
@@ -126,13 +143,10 @@
   int code;
   if (record.kind == kRpcCall) {
     std::vector<RpcHandle> outputs;
-    try {
-      code = handler == admin_ ? admin_->ExecuteFor(connection->peer(), record.code, inputs, outputs)
+    code = CallHandler(record.name, "Execute", {pid, record.code}, [&] {
+      return handler == admin_ ? admin_->ExecuteFor(connection->peer(), record.code, inputs, outputs)
                                : handler->Execute(pid, record.code, inputs, outputs);
-    } catch (...) {
-      HOST_LOGE("handler [%s] threw from Execute(%d, %d)", record.name.c_str(), pid, record.code);
-      code = 1;
-    }
+    });
     // Counted before the answer leaves: a client that has its answer finds
     // its call in the figures.
     stats_->CallFinished(pid, record.name, record.code, code, std::chrono::steady_clock::now() - queued);
@@ -145,20 +159,11 @@
     auto replies = std::make_shared<std::vector<RpcHandle>>(std::move(outputs));
     std::string name = record.name;
     connection->Answer(kRpcReply, record, code, *replies, [handler, replies, name] {
-      try {
-        handler->DestroyFd(*replies);
-      } catch (...) {
-        HOST_LOGE("handler [%s] threw from DestroyFd", name.c_str());
-      }
+      CallHandler(name, "DestroyFd", {}, [&] { return handler->DestroyFd(*replies); });
     });
   } else {
     auto listener = std::make_shared<ConnectionListener>(connection, record.name);
-    try {
-      code = handler->SetListener(pid, inputs, listener);
-    } catch (...) {
-      HOST_LOGE("handler [%s] threw from SetListener(%d)", record.name.c_str(), pid);
-      code = 1;
-    }
+    code = CallHandler(record.name, "SetListener", {pid}, [&] { return handler->SetListener(pid, inputs, listener); });
     stats_->CallFinished(pid, record.name, kListenerCommand, code, std::chrono::steady_clock::now() - queued);
     listener.reset();
     ReleaseRequestFds(*connection, request);
@@ -186,11 +191,10 @@
 void Dispatcher::DeliverDeath(pid_t pid, std::function<void()> delivered) {
   pool_->Submit([this, pid, delivered = std::move(delivered)] {
     for (NamedHandler& entry : handlers_) {
-      try {
+      CallHandler(entry.name, "OnClientDie", {pid}, [&] {
         entry.handler->OnClientDie(pid);
-      } catch (...) {
-        HOST_LOGE("handler [%s] threw from OnClientDie(%d)", entry.name.c_str(), pid);
-      }
+        return 0;
+      });
     }
     if (isolation_ != nullptr) {
       isolation_->EndClient(pid, std::move(delivered));
